When the program closes a simulated serial port, the lines drop, but the port's stored DTR and RTS controls keep their last values. A program that reopens the port therefore reads settings that claim an asserted line while the line is low, and writing them back after changing one control can raise the other. Closing a port should release its settings together with its lines, so that the two agree across a close and reopen. Please also state the correspondence between settings and lines, the timeline recording and the lookup by name once each, leaving the recorded timelines as they are.

A simulated port holds the same fact in two forms. Its lines member says whether DTR and RTS are asserted, and its dcb member holds the control settings that cause this. Tests look at the lines and the timeline, while the program works through the settings. The simulator is only useful if the two forms agree, because a scenario is judged on one and driven by the other.

Two of the three places that move the lines keep that agreement. addPort derives fDtrControl and fRtsControl from the initial LineState, and setCommState derives the lines from the Dcb it is given. The third place is close. It marks the port closed, sets p->lines to an empty LineState if a line was asserted, and stamps that change on the timeline. It does not touch p->dcb, so the settings from the last successful setCommState outlive the handle.

Take COM1 added with both lines low and then opened. At 100 ms the program sets both controls to 1, which is ENABLE, so the lines become true and true and the timeline gains an entry. At 250 ms it closes the port, the lines become false and false, and a second change is recorded. The stored Dcb still holds 1 and 1. Opening the name again only sets the open flag and registers a new handle, so the fresh handle leads to a port whose lines are low and whose settings say they are high.

This matters because settings are normally read, modified and written back. Suppose the reopened program reads the state, sets only fDtrControl to 0 and writes the result. getCommState presumably hands out the stored Dcb, so the write carries 0 and 1. Under the present lines, setCommState computes false and true, finds that this differs from the low lines, and records RTS rising. The scenario then shows a keyed line that the program never asked for. With the settings released at close, the same sequence reads 0 and 0, writes 0 and 0, and leaves both the lines and the timeline alone.

The platform interface also describes open as giving the port unkeyed, and the present comment in close says that the drop follows what the real serial back end does. Leaving asserted controls behind contradicts both, so I treat this as a fault in the simulator and not as something that scenarios should work around.

The smallest repair would be two assignments inside close. I don't want to stop there, because the cause is that the correspondence between controls and lines is written out wherever someone needs it. addPort has it in one direction, setCommState has it in the other, and close would become a third copy. Recording a change is likewise spelled out three times, as an assignment to lines followed by a push onto timeline. The next place that moves a line could easily forget one half again.

So I put the rules into a few helpers local to this source file. withLines takes a Dcb and a LineState and returns the Dcb with its two controls matching the lines. linesFrom goes the other way. recordLines stores a line state and stamps it on the timeline, and applyControls stores a Dcb and records the resulting lines only if they differ from the present ones. A close then becomes the application of released settings, through the same function that setCommState uses.

Another place for the repair would be open, which could reset the settings just before it marks the port open. That would hide the stale values from the next handle, but the closed port would still contradict itself in the meantime. It would also either override the state given to addPort or need a rule to tell a first opening from a later one. Releasing the settings at close avoids the question, because the initial state still reaches the first handle unchanged.

Handshake mode needs some care, since the mapping is not symmetric. linesFrom treats any fDtrControl other than DISABLE as asserted, so HANDSHAKE, whose value is 2, gives a high DTR exactly as it does now. withLines can only produce ENABLE for a high line, because a LineState cannot tell handshake from a plain enable. For that reason setCommState must store the caller's Dcb as it stands and must not rebuild it from the lines. With controls of 2 and 0 the stored settings stay 2 and 0 while the port is open, and become 0 and 0 once it is closed.

In close I pass p->dcb through withLines instead of assigning a fresh Dcb. Today the result is the same, since the structure has just the two control fields. The interface says that a back end keeps every other setting of the port as the driver holds it, though, and starting from the existing value respects that if the structure ever grows.

The timeline must not shift, since many scenarios step through it. addPort has to keep recording its entry unconditionally, even when the initial state equals the one already stored, because the starting state is itself an entry. That is why it calls recordLines and not applyControls. A close with both lines already low still records nothing, because the comparison in applyControls finds no difference. A close with a line high still records a single entry at the current virtual time.

The lookups by name deserve the same treatment. open, isOpen, lines, timeline and keyingLimits each search ports_ and compare the iterator with end(), while openPort uses operator[], which would quietly create an empty port if a name were ever missing. One findPort that returns a pointer or null serves them all. An unknown name still yields NO_PORT, false, an empty LineState or an empty vector as before, and the two static empty vectors stay because those functions return references.

Port is a private nested type, so an ordinary free function outside the class cannot name it. Declaring the helpers as private members would spread this change into the class declaration for no gain. Templates avoid that: the type is deduced from the argument, so the private name is never spelled outside the class. Deduction also lets findPort return a pointer to const from the const functions and a mutable pointer from openPort and open. I'll say this in a short comment, because a template with a single instantiated port type looks odd without the reason.

A test should open a port, assert both lines, close it, reopen it and expect both controls to read DISABLE while lines reports both low. It should then write those settings back and check that the timeline has no further entry. A second case should start from HANDSHAKE, to pin that the value survives while the port is open and is gone after a close. A port added with asserted lines should still show ENABLE on its first opening. Existing scenarios that reopen a port should also be run again, since they are the ones that can notice the difference; I expect them to hold, because a program that sets both controls itself never depends on the stale values.

@@ -5,10 +5,57 @@
  * in one of the two maps at most. Calls that set or read a port's state find it again through
  * openPort, from handle to name to Port. Tests look ports up by name, so they can still read the
  * timeline and limits after the program has closed its handle.
+ * A port's settings (its Dcb) and its lines say the same thing at all times: a close releases
+ * both, so a program that opens the port again reads settings that match the low lines.
  */
 #include "sim/sim_serial_ports.h"
 
 namespace quarn::platform::sim {
+
+namespace {
+
+// The settings with both controls made to match the lines. An asserted line always becomes
+// ENABLE: the lines alone do not tell handshake mode from it.
+Dcb withLines(Dcb dcb, LineState lines) {
+    dcb.fDtrControl = lines.dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    dcb.fRtsControl = lines.rts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+    return dcb;
+}
+
+// The lines that the settings give. Handshake mode asserts DTR while the receive queue has room;
+// a simulated port's queue is always empty.
+LineState linesFrom(const Dcb& dcb) {
+    return {dcb.fDtrControl != DTR_CONTROL_DISABLE, dcb.fRtsControl != RTS_CONTROL_DISABLE};
+}
+
+// The helpers below are templates because Port is private to SimSerialPorts: its type can be
+// deduced here, but not named.
+
+// Null when there is no entry of that name; never makes one.
+template <typename Ports>
+auto* findPort(Ports& ports, const std::string& name) {
+    const auto it = ports.find(name);
+    return it == ports.end() ? nullptr : &it->second;
+}
+
+// Stamps the lines on the timeline even when they are the same as before.
+template <typename Port>
+void recordLines(Port& port, LineState lines, Millis now) {
+    port.lines = lines;
+    port.timeline.push_back({now, lines});
+}
+
+// Stores the settings as given; the timeline gets an entry only when a line changes.
+template <typename Port>
+void applyControls(Port& port, const Dcb& dcb, Millis now) {
+    port.dcb = dcb;
+    const LineState lines = linesFrom(dcb);
+    if (!(lines == port.lines)) {
+        recordLines(port, lines, now);
+    }
+}
+
+}  // namespace
 
 // Null for an unknown, closed or ordinary-file handle, so the state calls fail on a plain file
 // just as they do on a stale handle.
@@ -17,19 +64,17 @@
     if (it == handles_.end()) {
         return nullptr;
     }
-    Port& p = ports_[it->second];
-    return p.open ? &p : nullptr;
+    Port* p = findPort(ports_, it->second);
+    return p != nullptr && p->open ? p : nullptr;
 }
 
 void SimSerialPorts::addPort(const std::string& name, LineState initial) {
     Port& port = ports_[name];
     port.present = true;
-    port.lines = initial;
-    port.dcb.fDtrControl = initial.dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
-    port.dcb.fRtsControl = initial.rts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+    port.dcb = withLines(port.dcb, initial);
     // The starting state is itself a timeline entry: for a port added once, the changes begin at
     // the second one.
-    port.timeline.push_back({clock_.now(), initial});
+    recordLines(port, initial, clock_.now());
 }
 
 void SimSerialPorts::addOrdinaryFile(const std::string& name) {
@@ -39,20 +84,20 @@
 }
 
 SerialHandle SimSerialPorts::open(const std::string& name) {
-    const auto it = ports_.find(name);
+    Port* p = findPort(ports_, name);
     // The present flag is tested apart from the lookup because holdElsewhere makes an entry even
     // for a name that was not added.
-    if (it == ports_.end() || !it->second.present || it->second.heldElsewhere || it->second.open) {
+    if (p == nullptr || !p->present || p->heldElsewhere || p->open) {
         return NO_PORT;
     }
     const SerialHandle handle = next_++;
     // An ordinary file is not marked open, so its name can be opened again and gets a second
     // handle.
-    if (it->second.ordinaryFile) {
+    if (p->ordinaryFile) {
         files_[handle] = name;
         return handle;
     }
-    it->second.open = true;
+    p->open = true;
     handles_[handle] = name;
     return handle;
 }
@@ -93,15 +138,7 @@
     if (p == nullptr || failSet_) {
         return false;
     }
-    p->dcb = dcb;
-    // Handshake mode asserts DTR while the receive queue has room; this
-    // port's queue is always empty.
-    const LineState lines{dcb.fDtrControl != DTR_CONTROL_DISABLE,
-                          dcb.fRtsControl != RTS_CONTROL_DISABLE};
-    if (!(lines == p->lines)) {
-        p->lines = lines;
-        p->timeline.push_back({clock_.now(), lines});
-    }
+    applyControls(*p, dcb, clock_.now());
     return true;
 }
 
@@ -109,30 +146,28 @@
     // Must come before the erase below: openPort needs the entry in handles_ to find the port.
     if (Port* p = openPort(port)) {
         p->open = false;
-        // Released, the port's lines drop, as the real serial back end leaves them.
-        if (!(p->lines == LineState{})) {
-            p->lines = {};
-            p->timeline.push_back({clock_.now(), p->lines});
-        }
+        // Released, the port's lines drop, as the real serial back end leaves them. The controls
+        // go with them, or the next handle would read settings that claim an asserted line.
+        applyControls(*p, withLines(p->dcb, LineState{}), clock_.now());
     }
     handles_.erase(port);
     files_.erase(port);
 }
 
 bool SimSerialPorts::isOpen(const std::string& name) const {
-    const auto it = ports_.find(name);
-    return it != ports_.end() && it->second.open;
+    const Port* p = findPort(ports_, name);
+    return p != nullptr && p->open;
 }
 
 LineState SimSerialPorts::lines(const std::string& name) const {
-    const auto it = ports_.find(name);
-    return it == ports_.end() ? LineState{} : it->second.lines;
+    const Port* p = findPort(ports_, name);
+    return p == nullptr ? LineState{} : p->lines;
 }
 
 const std::vector<LineChange>& SimSerialPorts::timeline(const std::string& name) const {
     static const std::vector<LineChange> none;
-    const auto it = ports_.find(name);
-    return it == ports_.end() ? none : it->second.timeline;
+    const Port* p = findPort(ports_, name);
+    return p == nullptr ? none : p->timeline;
 }
 
 void SimSerialPorts::limitKeying(SerialHandle port, std::uint64_t ms) {
@@ -143,8 +178,8 @@
 
 const std::vector<KeyingLimit>& SimSerialPorts::keyingLimits(const std::string& name) const {
     static const std::vector<KeyingLimit> none;
-    const auto it = ports_.find(name);
-    return it == ports_.end() ? none : it->second.limits;
+    const Port* p = findPort(ports_, name);
+    return p == nullptr ? none : p->limits;
 }
 
 }  // namespace quarn::platform::sim
